The frames slide show writes its pages into one folder, but nothing stops the user from giving two pages the same name. If the index is called mkslide.htm, the frameset later replaces it, and the show's left frame has no index.

A name that another page of the show uses or needs should be refused with a message and asked for again, ignoring letter case. mkslide.htm stays kept for the frameset. When default values are chosen, a free default name should be used without asking. A show without images should accept any name, as today.

create_slideshow_frames takes three page names from the user: the index, the start page and, when rename_slide is on, the frameset. Each name is joined to show.folder and the page is saved there. The present code never compares one name with another. typedName drops any folder the user types, so a different folder does not keep two equal names apart either.

The plainest failure needs only one unlucky answer. With rename_slide off, the frameset is always "mkslide.htm". If the user types "mkslide.htm" for the index, indexPath and framesetPath are the same path. The index is saved first, with all its entries, and the frameset then goes to the same path. The index is lost, and the left frame's source is the frameset page itself.

The start page has the same weakness in the other direction. Suppose the user names the index "html00.htm" and accepts the default for the start page, which is also "html00.htm". The start page is saved before the slides and the index after them, so the index ends up in the start page's place. Both frames then show the index, and the page with the link to the first slide is gone.

There are also names that the show gives out itself. The slides are named by slide_name, "slide_1.htm" and so on, and slidepages.h documents an end page called "the-end.htm". An index or start page typed under one of those names shares its path with a generated page. These names follow from the image count, so they can be kept aside before the first prompt appears.

I want one small object that lives for the run and holds the names in use. ShowPageNames starts with the slide names, the end page's name and the frameset's default name, and each accepted name for the index or the start page is added to it. A chain of comparisons at each prompt would also work, but every prompt would need a different chain, and the slide names would need a loop or a pattern in each of them.

For a refused name I prefer asking again to renaming the page quietly. The user typed that name on purpose and will look for it afterwards. askFramesetName already loops until it has a usable answer, so a second prompt fits the way this code treats bad names. The message quotes the name, so it is clear which answer was refused.

Asking again has one trap. Both prompts go through ask, whose rule is Unasked::WhenDefaultsChosen, so a prompt is not shown once the user has ticked the default values. The tick can be set in the very prompt whose name is refused. A loop that relied on the user to correct the name could then go round for ever. askForPageName therefore checks run.asks after a clash, and if no further prompt would appear it takes the proposed name, which is known to be free.

That only works if the proposal is free to begin with, so the default passes through freeName first. In the "html00.htm" example, with the default values ticked in the index prompt, the present lines give "html00.htm" for both pages. With the new lines the index keeps "html00.htm" and the start page is proposed and written as "html002.htm". When the default is not taken, freeName returns it unchanged, so an ordinary show keeps the names it has now.

I append a bare number because of the frameset's prompt. page_name_from_answer accepts only letters and digits before the ending, so a proposal such as "html00_2.htm" would be rejected when the user simply pressed OK. With "html002.htm" the offered name can be accepted as it stands. In askFramesetName, a clash with the index or the start page shows the same message and offers such a free name as the next default.

"mkslide.htm" is kept aside whether rename_slide is on or off. I could read the setting at the start and keep the name only when it is off, but the prompt has an openSlideShowOptions entry, so the setting can probably change between the index prompt and the end of the run. The price is that an index named "mkslide.htm" is refused even when the user means to rename the frameset. Just before the frameset is named, the name is released, so "mkslide.htm" is still its first default and its fixed name.

Names are compared in lower case. On a case-sensitive disk "Slide_1.htm" and "slide_1.htm" are two files, so this is stricter than the local file system needs. These pages are made to be copied to other folders and servers, though, and some of those treat the two names as one. The name is written with the case the user typed, because only the lookup is lowered.

An empty image list needs its own treatment. In that case the index is the only page the run saves, so there is nothing for it to clash with. The constructor returns before it keeps any name, and an index called "mkslide.htm" or "the-end.htm" is still accepted there without a message. The end page's name is kept for every show that has images, even if some settings mean that page is not written, since the exact condition belongs to the slide writer.

When a prompt is shown a second time, the typed title should not be lost. ask takes one title, which PageProposal uses as the default for both title boxes, so I pass p.o_title.text back in. A separately typed title tag is replaced by that title, and the user has to enter it again. Leaving the second prompt behaves like leaving the first: the index prompt ends the run with nothing written, and the start page prompt still saves the index.

Tests should script the prompts. With one image and an index answer of "mkslide.htm" followed by "contents.htm", there should be one message, and the folder should hold "contents.htm" as the index and "mkslide.htm" as the frameset. Others should cover "SLIDE_1.HTM" being refused, the ticked defaults giving "html002.htm", a frameset answer equal to the index's name, and an empty list accepting "mkslide.htm". A run with default names should show no new message and write the same file names as before.

@@ -5,7 +5,8 @@
  * writes its head, then it prompts for the start page and saves it. Next, writeSlides prompts for
  * each image and adds that slide's index entries through write_frames_slide's callback. Last come
  * the index foot, the frameset and the report. Each name and title is read from the run's shared
- * prompt right after its own ask, before the next prompt replaces it.
+ * prompt right after its own ask, before the next prompt replaces it. All the pages lie in one
+ * folder, so ShowPageNames holds the names in use and a name that is taken is asked for again.
  */
 #include "slides/slideframes.h"
 
@@ -25,9 +26,57 @@
 #include "platform/paths.h"
 #include "platform/ui.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace mosaicon {
 
 namespace {
+
+// The frameset page's name unless the user gives it another.
+QString defaultFramesetName()
+{
+    return QStringLiteral("mkslide.htm");
+}
+
+// The names of the show's pages, which all lie in one folder. Letter case is ignored, since a
+// folder or server the show is copied to may not tell "Show.htm" from "show.htm".
+class ShowPageNames
+{
+public:
+    // Keeps the names the show gives out itself: the slides', the end page's and the frameset's
+    // default. Without images only the index is written, so no name is kept from it.
+    explicit ShowPageNames(const SlideShow& show)
+    {
+        if (show.images.isEmpty())
+            return;
+        for (qsizetype number = 1; number <= show.images.size(); ++number)
+            take(slide_name(number));
+        take(QStringLiteral("the-end.htm"));
+        take(defaultFramesetName());
+    }
+
+    bool isTaken(const QString& name) const { return m_taken.contains(name.toLower()); }
+    void take(const QString& name) { m_taken.insert(name.toLower()); }
+    void release(const QString& name) { m_taken.remove(name.toLower()); }
+
+    // The ".htm" name itself when it is free, else the first free one with a number added:
+    // "html00.htm" becomes "html002.htm". Only digits are added, because page_name_from_answer
+    // accepts nothing but letters and digits.
+    QString freeName(const QString& name) const
+    {
+        const QString ending = QStringLiteral(".htm");
+        const QString stem = name.chopped(ending.size());
+        QString candidate = name;
+        for (int number = 2; isTaken(candidate); ++number)
+            candidate = stem + QString::number(number) + ending;
+        return candidate;
+    }
+
+private:
+    QSet<QString> m_taken; // in lower case
+};
 
 // The prompt before the index or the start page; false when the user left
 // the run there.
@@ -64,6 +113,41 @@
     // page is still written in the show's folder.
     const QString name = file_name_part(p.o_filename.text);
     return name.isEmpty() ? fallback : name;
+}
+
+void tellTaken(const QString& name)
+{
+    platform::msgbox(QStringLiteral("The slide show needs the name '%1' for another of its pages. "
+                                    "Please enter a different name.")
+                         .arg(name),
+                     platform::MsgBox::Exclamation, program().product_title);
+}
+
+// Prompts for the index or the start page until its name is free, and takes that name; none when
+// the user left the run there.
+std::optional<QString> askForPageName(PageRun& run, ShowPageNames& names, const QString& caption,
+                                      const QString& title, const QString& file_name)
+{
+    const PagePrompt& p = run.prompt();
+    const QString proposed = names.freeName(file_name);
+    QString shownTitle = title;
+    while (ask(run, caption, shownTitle, proposed)) {
+        QString name = typedName(p, proposed);
+        if (names.isTaken(name)) {
+            if (run.asks(Unasked::WhenDefaultsChosen)) {
+                tellTaken(name);
+                // The title typed with the refused name is offered again.
+                shownTitle = p.o_title.text;
+                continue;
+            }
+            // The defaults were chosen along with the taken name: no prompt would be shown again
+            // to correct it, so the free default stands in.
+            name = proposed;
+        }
+        names.take(name);
+        return name;
+    }
+    return std::nullopt;
 }
 
 // The index's base target "body" sends every link into the frameset's right-hand frame. The font
@@ -122,10 +206,10 @@
 }
 
 // Asks for the frameset page's name until the user confirms one.
-QString askFramesetName()
+QString askFramesetName(const ShowPageNames& names)
 {
     const QString& title = program().product_title;
-    QString name = QStringLiteral("mkslide.htm");
+    QString name = defaultFramesetName();
     // The loop ends only when the user answers Yes. A dismissed box gives an empty answer, and an
     // answer that page_name_from_answer rejects is offered again as the next default so it can be
     // corrected.
@@ -139,6 +223,12 @@
         const std::optional<QString> candidate = page_name_from_answer(answer);
         if (!candidate) {
             name = answer;
+            continue;
+        }
+        // The index's or the start page's name would replace that page with the frameset.
+        if (names.isTaken(*candidate)) {
+            tellTaken(*candidate);
+            name = names.freeName(*candidate);
             continue;
         }
         name = *candidate;
@@ -250,12 +340,14 @@
 void create_slideshow_frames(PageRun& run, SlideShow& show)
 {
     PagePrompt& p = run.prompt();
+    ShowPageNames names(show);
     // Leaving this first prompt ends the run before anything is written.
-    if (!ask(run, QStringLiteral("File Name For The Slide Show Index"),
-             QStringLiteral("Slide Show Index"), QStringLiteral("mkindex.htm")))
-        return;
-    const QString indexPath =
-        platform::joinPath(show.folder, typedName(p, QStringLiteral("mkindex.htm")));
+    const std::optional<QString> indexName =
+        askForPageName(run, names, QStringLiteral("File Name For The Slide Show Index"),
+                       QStringLiteral("Slide Show Index"), QStringLiteral("mkindex.htm"));
+    if (!indexName)
+        return;
+    const QString indexPath = platform::joinPath(show.folder, *indexName);
     TextFile index;
     run.listFile(indexPath);
     writeIndexHead(index, p, show.folder);
@@ -271,12 +363,14 @@
     // The index icon is copied and the exit icon is not, since framed slides link back to the
     // index.
     show.icons = copy_slide_icons(show.folder, true, false);
-    if (!ask(run, QStringLiteral("File Name For The Slide Show Main Page"),
-             QStringLiteral("Main/Initial HTML Title"), QStringLiteral("html00.htm"))) {
+    const std::optional<QString> startName =
+        askForPageName(run, names, QStringLiteral("File Name For The Slide Show Main Page"),
+                       QStringLiteral("Main/Initial HTML Title"), QStringLiteral("html00.htm"));
+    if (!startName) {
         run.savePage(index, indexPath);
         return;
     }
-    show.startName = typedName(p, QStringLiteral("html00.htm"));
+    show.startName = *startName;
     const QString startPath = platform::joinPath(show.folder, show.startName);
     run.listFile(startPath);
     // The start page is saved before any slide. A failed save ends the run and leaves the index
@@ -291,9 +385,11 @@
         writeIndexFoot(index);
     if (!run.savePage(index, indexPath) || !complete)
         return;
+    // The default name was kept from the index and the start page; now the frameset may have it.
+    names.release(defaultFramesetName());
     // Asked only when the settings allow renaming; otherwise the frameset is "mkslide.htm".
     const QString framesetName =
-        settings().rename_slide ? askFramesetName() : QStringLiteral("mkslide.htm");
+        settings().rename_slide ? askFramesetName(names) : defaultFramesetName();
     const QString framesetPath = platform::joinPath(show.folder, framesetName);
     // The frameset names the index and start page by file name alone, so all three pages must lie
     // in the show's folder.
